When the options file holds a value of the wrong JSON kind, such as a number in quotes, a 1 where a switch belongs or a null, `options_load` does not keep the option's present value. A text or path becomes empty, a switch turns off, and a number or colour channel is read as 0. A log module's switch likewise turns logging off.

In these cases the present value should stay, as it already does for a missing key, and a Warning should name the entry and the kind expected. One slip in a hand-edited file should not quietly change how the program behaves.

`options_load` overlays the file on a record that a reset has just filled with defaults. Its comment gives the rule that a missing key leaves its option untouched. The code keeps that rule by testing the pointer from `tl::jsonvalue_member`. That test only tells whether the key exists, and says nothing about the kind of value behind it.

The accessors that follow never fail. `jsonvalue_str` gives the shared empty string for anything but a String, `jsonvalue_int` and `jsonvalue_float` give 0 for anything but a Number, and `jsonvalue_bool` is true only for a JSON true. Those are sensible answers for a general reader, but here the answer is assigned straight to the option. A value that cannot be used therefore replaces a good default with an empty or zero one.

Take a switch that holds true after the reset, and a file that says `"autoConnect": "true"`. The member exists, `tl::jsonvalue_bool` sees a String and returns false, and the option is turned off without a word in the log. The user wrote the word true and gets the opposite. With the kind checked first, the lookup yields null, the assignment is skipped, the switch stays true, and the log says `option autoConnect: not true or false, value ignored`.

Numbers go wrong in the same way. For `"triggerPort": "54443"` the present lines pass 0 to `clamp_option`, which then treats 0 as if the file had contained it. Any message about the range would name a number that the user never wrote. With the check in front, `clamp_option` sees only real numbers, so a port of 70000 still becomes 65535, while the quoted one leaves the port as it was.

The colour reader has the problem one level down. Applying `{"red": "0.5"}` to (1, 1, 1, 1) gives (0, 1, 1, 1) today, because the `red` member exists and `tl::jsonvalue_float` returns 0 for a String. The function's comment says that it changes only the channels present, so a channel that holds no number is best treated like an absent one. The result is then (1, 1, 1, 1), with a Warning about `backgroundColour.red` when that is the colour being read.

`options_read_loglevel` deserves the same care, because its effect is immediate. A module entry of 1 under a level makes `tl::jsonvalue_bool` return false, and `tl::log_enable` then switches that level off for the module. Someone who tries to turn logging on silences it instead. Skipping the entry keeps the module's present state, as the function already does for modules that the object does not name.

One place for the test is better than a type comparison at every call. `member_of_kind` does the lookup, compares the type and returns either a usable value or null. The `if` around each assignment keeps its form, and only the lookup inside it changes. A small `valuekind_t` record holds the accepted types and the words for the Warning. It needs two types because JSON true and false are separate `jsontype_t` values.

I considered making the accessors in the json header stricter or giving them a fallback argument. They are shared by the whole program, though, and other readers probably rely on the lenient answers. I also considered converting, so that "60" reads as 60 and 1 reads as true. That would mean inventing rules for text such as "yes" or "60s", and the writer never produces such values, so keeping the present value and saying so is easier to predict.

The Warning has to lead the user to the right line of the file. For a top-level option the key is enough. For a channel or a module the key alone would be `red` or `App`, so the message puts the enclosing object's name in front, taken from `tl::jsonvalue_name`. The root has no member name, so nothing is put in front there. The name comes from the document and `options_read_rgba` can be called with any object, so it goes through `TL_LOG_TEXT`. The key and the kind text are the program's own strings.

The enumerations already keep their value, because an empty text is not one of their names. The message is misleading, however: `"networkMode": 2` is reported as an unknown value `""`. Sending that lookup through the same check gives `not a string` instead. `networkDiscoveryMode` is a text with a list of names, so its message changes in the same way. A misspelt name is still a String and still reaches `warn_unknown`.

Colours and log levels that are not objects are also ignored today, silently, because both readers return when the type is not Object. Looking them up with `k_kind_object` leaves that outcome alone and adds the Warning. When `member_of_kind` returns null, the type checks at the top of the two readers still cover it, since `tl::jsonvalue_type` of null is `JSONTYPE_Unknown`. A missing key stays silent, because the lookup returns before any message is written.

I leave the state buffers as they are. They go through `tl::jsonvalue_bytes`, and I would have to check how an empty buffer is written before demanding a String there, or an ordinary file might produce Warnings. The scene layouts are cleared and read anew, so keeping a present value does not apply to them. The comment on `options_load` should say that neither goes through the check, so that nobody assumes more than the code does.

Files that the program wrote itself should load exactly as before, since strings, booleans, numbers and objects are what the writers in the json header produce for these fields. An empty text is still a String and is still copied, which matters for options that a user has emptied on purpose. The difference shows at the next save too: it will write the retained value, where today it makes the accidental 0 or false permanent.

A test should reset, load a file with one wrong value of each sort, and compare with the record after a plain reset. I would include a quoted number, a numeric switch, a null path and a number for a text. For the colour reader, `{"red": "0.5", "green": 0.25}` on (1, 1, 1, 1) should give (1, 0.25, 1, 1), which shows that a bad channel does not stop its neighbours. The log's test sink can confirm one Warning per wrong entry and none for an absent key. An empty string should still empty an ordinary text option.

@@ -392,6 +392,39 @@
 // at least 1.
 bool is_unknown(const tl::enumdesc_t& desc, int64_t value) { return value == desc.entries[desc.count - 1].value; }
 
+// What kind of JSON value an option is written as, for the check in member_of_kind.
+struct valuekind_t {
+  tl::jsontype_t type;
+  // JSON has a type each for true and false, so a switch accepts two; the other kinds repeat the
+  // first here.
+  tl::jsontype_t other;
+  const char* text;  // completes "not ..." in the Warning
+};
+
+const valuekind_t k_kind_text = {tl::JSONTYPE_String, tl::JSONTYPE_String, "a string"};
+const valuekind_t k_kind_number = {tl::JSONTYPE_Number, tl::JSONTYPE_Number, "a number"};
+const valuekind_t k_kind_switch = {tl::JSONTYPE_True, tl::JSONTYPE_False, "true or false"};
+const valuekind_t k_kind_object = {tl::JSONTYPE_Object, tl::JSONTYPE_Object, "an object"};
+
+// The member of parent when it is there and of the wanted kind, else null, so that the caller
+// keeps what it holds. Without the check a value of another kind would pass for a real one: the
+// accessors read the text "60" as the number 0, and the number 1 as false.
+//
+// A missing member is normal and stays silent; one of another kind gets a Warning.
+const tl::jsonvalue_t* member_of_kind(const tl::jsonvalue_t* parent, const char* key, const valuekind_t& kind) {
+  const tl::jsonvalue_t* v = tl::jsonvalue_member(parent, key);
+  if (!v) return nullptr;
+  const tl::jsontype_t type = tl::jsonvalue_type(v);
+  if (type == kind.type || type == kind.other) return v;
+  // "red" alone would not tell which colour is meant, so the enclosing object's name goes in
+  // front: "gridColour.red". The root has no name, and its members appear by their key only.
+  const tl::string_t& group = tl::jsonvalue_name(parent);
+  const char* separator = tl::string_is_empty(group) ? "" : ".";
+  tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_App, "option %s%s%s: not %s, value ignored", TL_LOG_TEXT(group),
+                 separator, key, kind.text);
+  return nullptr;
+}
+
 void warn_unknown(const char* key, const tl::string_t& read, const tl::string_t& kept) {
   tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_App, "option %s: unknown value \"%s\", keeping \"%s\"", key,
                  TL_LOG_TEXT(read), TL_LOG_TEXT(kept));
@@ -413,22 +446,24 @@
 }  // namespace
 
 // Changes only the channels present: {"red": 0.5} applied to (1, 1, 1, 1) gives (0.5, 1, 1, 1).
+// A channel that is not a number counts as absent, with a Warning: {"red": "0.5"} changes nothing.
 // Anything but an object leaves c as it was.
 void options_read_rgba(const tl::jsonvalue_t* v, tl::rgba_t& c) {
   if (tl::jsonvalue_type(v) != tl::JSONTYPE_Object) return;
-  if (const tl::jsonvalue_t* x = tl::jsonvalue_member(v, "red")) c.red = tl::jsonvalue_float(x);
-  if (const tl::jsonvalue_t* x = tl::jsonvalue_member(v, "green")) c.green = tl::jsonvalue_float(x);
-  if (const tl::jsonvalue_t* x = tl::jsonvalue_member(v, "blue")) c.blue = tl::jsonvalue_float(x);
-  if (const tl::jsonvalue_t* x = tl::jsonvalue_member(v, "alpha")) c.alpha = tl::jsonvalue_float(x);
+  if (const tl::jsonvalue_t* x = member_of_kind(v, "red", k_kind_number)) c.red = tl::jsonvalue_float(x);
+  if (const tl::jsonvalue_t* x = member_of_kind(v, "green", k_kind_number)) c.green = tl::jsonvalue_float(x);
+  if (const tl::jsonvalue_t* x = member_of_kind(v, "blue", k_kind_number)) c.blue = tl::jsonvalue_float(x);
+  if (const tl::jsonvalue_t* x = member_of_kind(v, "alpha", k_kind_number)) c.alpha = tl::jsonvalue_float(x);
 }
 
 // Applies the switches straight to the logger, since options_t has no field for them. A module the
-// object does not name keeps its present state.
+// object does not name keeps its present state, and so does one whose value is neither true nor
+// false: read as a switch, a 1 would turn the level off.
 void options_read_loglevel(const tl::jsonvalue_t* v, tl::loglevel_t level) {
   if (tl::jsonvalue_type(v) != tl::JSONTYPE_Object) return;
   for (unsigned m = 0; m < tl::LOG_NUM_MODULES; ++m) {
     const tl::logmodule_t module = tl::logmodule_t(m);
-    if (const tl::jsonvalue_t* x = tl::jsonvalue_member(v, tl::logmodule_to_str(module)))
+    if (const tl::jsonvalue_t* x = member_of_kind(v, tl::string_cstr(tl::logmodule_to_str(module)), k_kind_switch))
       tl::log_enable(level, module, tl::jsonvalue_bool(x));
   }
 }
@@ -436,6 +471,9 @@
 // Overlays the file on what the record already holds. A missing key leaves its option untouched
 // and nothing here sets defaults first, which is why a reset has to come before. The two early
 // returns leave the options as they were and do not move version.
+//
+// A value of the wrong JSON kind leaves its option untouched as well, with a Warning from
+// member_of_kind. The state blobs and the scene layouts do not go through that check.
 void options_load(options_t& obj) {
   settingsfile_clean(tl::filename_dir(obj.optionsFile));
   tl::string_scope text;
@@ -469,15 +507,16 @@
   // A load that gets this far lifts a refusal left by an earlier one, so options_save works again.
   obj.optionsFileUnread = false;
 
-  if (const tl::jsonvalue_t* v = tl::jsonvalue_member(root, "photoPath"))
+  if (const tl::jsonvalue_t* v = member_of_kind(root, "photoPath", k_kind_text))
     tl::dirname_set(obj.photoPath, tl::jsonvalue_str(v));
-  if (const tl::jsonvalue_t* v = tl::jsonvalue_member(root, "scriptFile"))
+  if (const tl::jsonvalue_t* v = member_of_kind(root, "scriptFile", k_kind_text))
     tl::filename_set(obj.scriptFile, tl::jsonvalue_str(v));
   // Strings are copied as they stand, except where the row names an enumeration: then the text
   // must be one of its names. networkDiscoveryMode is the one such row, kept as text but checked
   // like an enumeration.
   for (const stringkey_t& k : k_strings) {
-    const tl::jsonvalue_t* v = tl::jsonvalue_member(root, k.key);
+    // An empty text is still a string and is copied; only a value of another kind is passed over.
+    const tl::jsonvalue_t* v = member_of_kind(root, k.key, k_kind_text);
     if (!v) continue;
     const tl::string_t& text = tl::jsonvalue_str(v);
     if (k.names && is_unknown(*k.names, tl::enum_from_str(*k.names, text))) {
@@ -490,19 +529,24 @@
   for (const bufferkey_t& k : k_buffers)
     if (const tl::jsonvalue_t* v = tl::jsonvalue_member(root, k.key)) tl::jsonvalue_bytes(v, obj.*k.field);
   for (const boolkey_t& k : k_bools)
-    if (const tl::jsonvalue_t* v = tl::jsonvalue_member(root, k.key)) obj.*k.field = tl::jsonvalue_bool(v);
-  // A port of 70000 is stored as 65535, and clamp_option logs both numbers with the key.
+    if (const tl::jsonvalue_t* v = member_of_kind(root, k.key, k_kind_switch)) obj.*k.field = tl::jsonvalue_bool(v);
+  // A port of 70000 is stored as 65535, and clamp_option logs both numbers with the key. A port
+  // in quotes never gets there: it would arrive as 0 and be clamped like a number from the file.
   for (const intkey_t& k : k_ints)
-    if (const tl::jsonvalue_t* v = tl::jsonvalue_member(root, k.key))
+    if (const tl::jsonvalue_t* v = member_of_kind(root, k.key, k_kind_number))
       obj.*k.field = clamp_option(k, tl::jsonvalue_int(v));
+  // A bare number is reported as not a string here, so read_enum warns of real texts only.
   for (const enumkey_t& k : k_enums)
-    if (const tl::jsonvalue_t* v = tl::jsonvalue_member(root, k.key)) read_enum(k.key, *k.desc, v, obj.*k.field);
-  // The lookup result is passed on without a test: an absent key relies on the type check at the
-  // top of options_read_rgba.
-  for (const colourkey_t& k : k_colours) options_read_rgba(tl::jsonvalue_member(root, k.key), obj.*k.field);
-  if (const tl::jsonvalue_t* levels = tl::jsonvalue_member(root, "logLevels"))
+    if (const tl::jsonvalue_t* v = member_of_kind(root, k.key, k_kind_text))
+      read_enum(k.key, *k.desc, v, obj.*k.field);
+  // The lookup result is passed on without a test: an absent key, or a value that is no object,
+  // arrives as null and relies on the type check at the top of options_read_rgba. The log levels
+  // below do the same with options_read_loglevel.
+  for (const colourkey_t& k : k_colours)
+    options_read_rgba(member_of_kind(root, k.key, k_kind_object), obj.*k.field);
+  if (const tl::jsonvalue_t* levels = member_of_kind(root, "logLevels", k_kind_object))
     for (tl::loglevel_t level : k_levels_read)
-      options_read_loglevel(tl::jsonvalue_member(levels, tl::loglevel_to_str(level)), level);
+      options_read_loglevel(member_of_kind(levels, tl::string_cstr(tl::loglevel_to_str(level)), k_kind_object), level);
   // Layouts are replaced, not merged: a file without a sceneLayouts array leaves the list empty.
   clear_layouts(obj);
   const tl::jsonvalue_t* layouts = tl::jsonvalue_member(root, "sceneLayouts");
